When a written file cannot be read back, or comes back with fewer frames or a different picture size, some round-trip tests in the WebP and PNG writer suites index past the end of what was read. The test program may then crash, which hides the useful message and skips the remaining tests. These tests should instead fail cleanly and say what was expected and what was found. The metadata test and the PNG picture test run several variants in a loop, and a failure after reading back should also say which variant it belongs to.

The weakness is in how these tests treat a failed read. ReadOrFail notes a failure with EXPECT_TRUE and still returns its animation, and ReadAnimationFromMemory leaves that animation empty when it refuses a file. The caller therefore carries on with an empty frames vector. Any test that goes straight to frames[0] or frames[i] then has undefined behaviour, exactly when its diagnosis matters most.

Several places do this. The milliseconds test reads again.frames[i] for four frames without checking how many the second round trip returned. The metadata test and the PNG picture test use animation.frames[0] directly. ErrorOf indexes the first frame of both arguments and trusts b to have as many bytes as a. The transparency test does check for 3 frames, but it then walks the actual pixels by the length of the source pixels, so a shorter frame would be read beyond its end.

All of these need the same precondition: the animation that was read has as many frames as its source, and each frame has as many bytes of pixels. I want one helper, HasShapeOf, that checks this and returns a ::testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that something was false, whereas an AssertionResult can carry the two numbers. Separate ASSERT_EQ calls on the sizes would also work, but the per-frame byte check would need its own loop in several tests. The frame count has to be compared first, because the loop over the source's frames indexes the animation with the same number.

In the tests themselves ASSERT_TRUE is right, since nothing after it makes sense without the frames. ErrorOf is different: it returns a double, and the fatal assertions only work in functions that return void. There I record the failure with EXPECT_TRUE and return early with -1. A mean of squares is never negative, so -1 cannot be mistaken for a measured error. A comparison that uses it may still happen to hold, but the recorded failure already fails the test, so that does no harm.

Take a refused file that reaches ErrorOf with a source of one frame. Today b.frames is empty and b.frames[0] is an invalid access, so the process may die before it gets any further. With the check, the failure reads "0 frames instead of 1", the function returns -1 and the test continues. For the transparency test, the source is 19 by 40 pixels, which is 3040 bytes a frame. If frame 1 came back with only 1520 bytes, the present loop would run past its end, while the new assertion stops with "frame 1 has 1520 bytes of pixels instead of 3040".

The two loops have a smaller problem with their messages. The metadata test runs once with 2 frames and once with 1, and several of its expectations read the same in both passes. The PNG test runs for an opaque and a transparent picture, and its pixel comparison only reports that a condition is false. A SCOPED_TRACE in each loop names the variant. I set it before the file is read, so that a failure inside ReadWhole carries it as well. In the PNG test it comes after the encoding assertion, which already prints the writer's own error text.

The new assertions must hold with the writers as they are. The risk is a writer that merges equal frames, which would legitimately return fewer than the source has. The frames here come from RandomAnimation with different content, and the metadata test already expects the background to survive only in the pass with 2 frames, so a merge there is very unlikely. The milliseconds test already asserts 4 frames after its first round trip, and the second one starts from those same frames.

The existing expectations all stay, including the explicit count of 3 frames in the transparency test, because a literal number also guards against a mistake in building the source. No separate test for the helper seems worthwhile: its success path runs in every one of these tests, and its failure path only formats two numbers.

@@ -34,6 +34,24 @@
     return file;
 }
 
+// Whether `animation` has as many frames as `source`, each with as many bytes of pixels. A file that cannot
+// be read gives an empty animation, so tests ask this before they index what was read.
+::testing::AssertionResult HasShapeOf(const Animation& animation, const Animation& source) {
+    if (animation.frames.size() != source.frames.size()) {
+        return ::testing::AssertionFailure()
+               << animation.frames.size() << " frames instead of " << source.frames.size();
+    }
+    for (size_t i = 0; i < source.frames.size(); ++i) {
+        const size_t actual = animation.frames[i].pixels.size();
+        const size_t expected = source.frames[i].pixels.size();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has " << actual << " bytes of pixels instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WebpWriter, Opaque_frames_are_read_back_exactly) {
     const Animation source = RandomAnimation(37, 23, 4, 11, false);
     const Animation animation = ReadWhole(WebpOrFail(source));
@@ -52,6 +70,8 @@
     const Animation source = RandomAnimation(19, 40, 3, 12, true);
     const Animation animation = ReadWhole(WebpOrFail(source));
     ASSERT_EQ(animation.frames.size(), 3u);
+    // The loop below walks both pictures by the size of the source.
+    ASSERT_TRUE(HasShapeOf(animation, source));
     for (size_t frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(animation.frames[frame].transparent);
         for (size_t i = 0; i < source.frames[frame].pixels.size(); i += 4) {
@@ -115,6 +135,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(animation.frames[i].milliseconds, times[i]);
     // A second round trip from what was read must keep them too.
     const Animation again = ReadWhole(WebpOrFail(animation));
+    ASSERT_TRUE(HasShapeOf(again, source));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again.frames[i].milliseconds, times[i]);
     // Of 33, 33, 17 and 250 ms only the 17 ms frame is noted as short.
     EXPECT_NE(ShortDelayNote(again).find("1 frame is"), std::string::npos);
@@ -131,8 +152,10 @@
     source.metadata = {.colorProfile = Bytes(333, 5), .exif = {1, 2, 3}, .xmp = {'<', 'x', '>'}};
     // Metadata must survive both the animated and the one-frame file.
     for (const size_t frames : {2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "frames in the source: " << frames);
         source.frames.resize(frames);
         const Animation animation = ReadWhole(WebpOrFail(source));
+        ASSERT_TRUE(HasShapeOf(animation, source));
         EXPECT_EQ(animation.metadata.colorProfile, source.metadata.colorProfile);
         EXPECT_EQ(animation.metadata.exif, source.metadata.exif);
         EXPECT_EQ(animation.metadata.xmp, source.metadata.xmp);
@@ -144,8 +167,13 @@
     }
 }
 
-// Squared differences of colours, a pixel.
+// Squared differences of colours, a pixel. When `b` has not the shape of `a`, the test fails and the result
+// is -1, which no sum of squares gives.
 double ErrorOf(const Animation& a, const Animation& b) {
+    // ASSERT_TRUE would need a function without a result.
+    const ::testing::AssertionResult comparable = HasShapeOf(b, a);
+    EXPECT_TRUE(comparable);
+    if (!comparable) return -1;
     // Sums squared byte differences of the first frames over all four channels; times 4 over the
     // byte count gives the sum per pixel: one channel off by 2 in a 1-pixel picture gives 4 × 4 /
     // 4 = 4.
@@ -219,7 +247,9 @@
         std::string error;
         // EncodePng takes one RGBA picture with its size rather than an Animation.
         ASSERT_TRUE(EncodePng(33, 21, source.frames[0].pixels.data(), &file, &error)) << error;
+        SCOPED_TRACE(transparent ? "transparent picture" : "opaque picture");
         const Animation animation = ReadWhole(file);
+        ASSERT_TRUE(HasShapeOf(animation, source));
         EXPECT_TRUE(animation.frames[0].pixels == source.frames[0].pixels);
         EXPECT_EQ(animation.frames[0].transparent, transparent);
         // A single PNG reads back without repetition.
